The canvas test for both image origins uses an all-white image, so it misses a raster turned upside down on its way into the framework bitmap. It also checks the drawn line at one pixel only. Both mistakes should fail the test, with the origin named readably.

The loop builds a 4 by 3 image filled with clWhite, sets the origin and asks for the canvas. That call moves the raster, and the point of running the loop for vkboBOTTOMLEFT and vkboTOPLEFT is to show that the rows keep their order. An evenly white image cannot show this, because reversing its three rows gives the same pixels. The later checks at (1, 0), (1, 1) and (1, 2) cover the drawing, but they say nothing about the row order of pixels that were in the image before the move.

I give the corner (3, 0) the colour {1, 2, 3} after SetOrigin and before Canvas, and I read it back once the drawing is done. If the move reversed the rows, the mark would land in row 2 and (3, 0) would read {255, 255, 255}, so the new check would fail where the present lines pass. The mark has to come after SetOrigin, since the origin probably affects how rows in memory are addressed. It sits in column 3 of the top row, away from the pixels the other checks read. The line runs along row 2 and does not touch it.

The comment beside LineTo says that ending at x = 4 is what paints x = 3, yet the only pixel checked on that row after the line is drawn is x = 1. A line that stopped one pixel early would leave (3, 2) white and still pass. Checking x from 0 to 3 covers both ends, and it still includes the pixel checked today. The canvas leaves the end point of a line undrawn, so red in all four pixels is the right expectation.

The messages stream origin directly. TVkBitmapOrigin has uint8_t as its underlying type, so the value goes out as the character 0 or 1, which nobody can read in a failure report. Casting it to int in each message would help, but a bare number still has to be looked up. A SCOPED_TRACE with the enumerator's name covers each check in the loop body that follows it, so the separate suffixes are no longer needed. The loop over x streams its own column.

@@ -455,6 +455,11 @@
   for (TVkBitmapOrigin origin : {vkboBOTTOMLEFT, vkboTOPLEFT}) {
     TVkBitmap bmp(4, 3, vk24RGB, static_cast<double>(clWhite));
     bmp.SetOrigin(origin);
+    // The enumeration is a byte and would print as a control character, so the trace spells it out.
+    SCOPED_TRACE(origin == vkboTOPLEFT ? "origin vkboTOPLEFT" : "origin vkboBOTTOMLEFT");
+    // One corner is marked before the move, since an evenly white image looks the same with its
+    // rows reversed.
+    bmp.SetPixels(3, 0, {1, 2, 3});
     // Asking for the canvas moves the raster into a framework bitmap, as the location check shows,
     // so row pointers taken earlier should not be kept.
     TCanvas* canvas = bmp.Canvas();
@@ -466,9 +471,14 @@
     canvas->MoveTo(0, 2);
     // A line leaves out its end point, so ending at x = 4 is what paints the last pixel, x = 3.
     canvas->LineTo(4, 2);
-    EXPECT_EQ(bmp.Pixels(1, 0), (TRGB{255, 0, 0})) << origin;
-    EXPECT_EQ(bmp.Pixels(1, 2), (TRGB{0, 0, 255})) << origin;
-    EXPECT_EQ(bmp.Pixels(1, 1), (TRGB{255, 255, 255})) << origin;
+    EXPECT_EQ(bmp.Pixels(1, 0), (TRGB{255, 0, 0}));
+    EXPECT_EQ(bmp.Pixels(1, 1), (TRGB{255, 255, 255}));
+    // The line fills the bottom row from its first pixel to its last.
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(bmp.Pixels(x, 2), (TRGB{0, 0, 255})) << "x = " << x;
+    }
+    // The marked corner is still in the top row, and the drawing has not touched it.
+    EXPECT_EQ(bmp.Pixels(3, 0), (TRGB{1, 2, 3}));
     EXPECT_EQ(bmp.VclBitmap(), bmp.WrappedTBitmap());
   }
 
